Several curve editor tests carry comments saying that an entry, the DC box, a rated current button or storing a blank curve leaves the checksum stale. The checks beside them demand the opposite: that the sums agree. A reader is misled about the program's behaviour. The tests for typed entries, the DC box and the basic grid also look only at the word they expect, so a stray change elsewhere in the record could pass. Please correct the comments, make the sum checks unambiguous, and cover entries in every row of both grids and all three rated current presets, including what must stay untouched.

The starting point is a contradiction between comments and checks. Beside the typed speed entry, the comment says that the entry "leaves the sum to be recomputed later", and the next line is EXPECT_FALSE(kavex::CheckPrfSum(WorkCurve)). The DC box test and the rated current button have the same pairing, and the blank curve test says that the stored record has "no valid sum".

The cause is the polarity of kavex::CheckPrfSum. In this program it returns true when any of the 14 stored sums differs from its group, so EXPECT_FALSE requires that all sums are right. The checks therefore describe a program that recomputes sums immediately, while the comments describe one that defers it. I trust the checks, because they are what the program is held to, and I correct the comments.

Correcting the comments alone would leave the trap in place, because the next reader can misread the same boolean. The program also has kavex::FirstBadCurveGroup, which returns the first group with a wrong sum, or -1 when all agree. Comparing it with -1 demands exactly what the old check demanded. It also improves the failure output: a stale sum in row 11 would print group 12 instead of a bare true.

The second weakness is how narrowly the tests look at the record. After 12345 is typed into the first speed point, the present lines check Speed[0], the cell, CurveModified and the sums. If the entry also overwrote a word in another group, and all sums were then recomputed, the sum check would still hold and none of those lines would notice. The DC box and basic grid tests have the same blind spot.

I close it with a small helper, ChangedWords, which compares two records word by word and returns the indices that differ. A plain memcmp suits cases where nothing may change, but here something must change, and the question is whether anything else did. A list of indices answers that directly, and a mismatch shows the offending word. PointWord and RowSumWord name the two index formulas, so the expected lists are readable without arithmetic.

Take the 12345 example with values. The sample curve has speeds of 400 times the point number counted from zero, so its speed sum is 42000. The entry stores 1234 in word 34, and the sum in word 49 must become 43234. The present lines accept this result, and would also accept it with a stray change in MaxSpeed. The new lines require the changed words to be exactly 34 and 49, so the stray change to word 20 would fail.

The DC box is the second example. Each no-load current point in the sample is 40, so the row sum is 600. The first click writes 1023 into the last point, and the sum becomes 14 times 40 plus 1023, which is 1583. The second click writes 0, and the sum becomes 560. Both times only words 224 and 225 may differ from the curve as it was opened. The clearing click has no sum check today; I expect it to recompute as the setting click does, since the same handler probably serves both.

In the typed value test I compare against one copy taken right after opening, not a fresh copy per entry. After the speed entry and the two overload entries, five words may differ: the speed point, the speed sum, two overload points and the overload sum. I check that same list again at the end of the test, so the texts that were refused or dropped in between are also shown to have left nothing behind. The name opened keeps this copy apart from the later local copy in the same test.

A single row is not enough, because each row has its own scaling and its own place in the record. The new test therefore types 7 into all 13 rows, on 0875 and 0873. The expected word comes from kavex::RowEntryWord and the expected cell text from kavex::FormatRowWord. I prefer this to a table of literals, since the test is about where an entry lands, and repeating the scaling rules of two types would only duplicate them.

The index arithmetic is most likely to go wrong at the ends of a row, so I use points 1 and 15. Point 15 sits in the last column, so the grid is scrolled to the cell before the click and back to the top left afterwards, which keeps the scroll position from leaking into another test. Row 11 skips point 15, because that word is the DC marker on 0875 and not an ordinary current. The ceiling for the overload row is read from Edit2, and the DC reading from DcFlag, so that the expectation uses the state the editor itself works with.

The basic grid test now covers its five rows instead of one. The four speeds are typed with German grouping, for example "1.500", which must store 150, and the current "8,50" must store 850. Each entry may change only its own word, 19 plus the row number, and the basic sum in word 33. The copy is taken anew before each entry, because the entries build on one another in a single opening.

The presets deserve the same treatment. Today only Button19 is clicked, although Button1 and Button20 sit beside it with the captions 8 and 12. I expect 800, 1000 and 1200 in RatedCurrent, with the cell showing two decimals. This also catches a preset wired to the wrong button. The old expectations for MaxSpeed 4200 and for the empty message list stay in the test.

The remaining places follow the same idea. In the English grouping test, the four accepted entries and their sums give a list of seven words, checked after the refused constant fill, so a fill that wrote some points before refusing would be found. In the Esc test, comparing the whole slot with the sample curve backs up "nothing stored", where today one word is read. The two tests that store into a slot switch to the -1 comparison, and the blank curve comment now says that its sums are right.

I leave the row fills without a claim about their sums. The checks I rely on establish immediate summing for typed entries, the DC box and the button, and extending that to fills would need its own confirmation. I also keep the stored curve in the power class test free of a whole-record comparison, since storing takes values back from several controls, and whether each of them survives unchanged still has to be checked.

@@ -19,6 +19,21 @@
 
 using curvetest::EditorTest;
 using curvetest::SampleCurve;
+
+// Word index of point p (1..15) of row r in the record, and of the row's sum.
+constexpr int PointWord(int row, int point) { return 33 + 16 * row + point; }
+constexpr int RowSumWord(int row) { return kavex::CurveGroupSumWord(1 + row); }
+
+// The indices of all words that differ between two records, in ascending order. An entry is
+// expected to change its own word and the sum of its group, so a stray write shows up here by its
+// index.
+std::vector<int> ChangedWords(const TCurveRecord& before, const TCurveRecord& after) {
+  constexpr int kWords = static_cast<int>(sizeof(TCurveRecord) / sizeof(std::uint16_t));
+  std::vector<int> changed;
+  for (int i = 0; i < kWords; ++i)
+    if (before.Word(i) != after.Word(i)) changed.push_back(i);
+  return changed;
+}
 
 // A slot with a valid sample curve opens without messages and shows its record in both grids, the
 // name and option controls, and the voltage chart.
@@ -263,20 +278,29 @@
   }
 }
 
-// Clicking the DC box writes the marker into the working copy without resetting the sum or
-// counting as a change, and clicking again writes 0.
+// Clicking the DC box writes the marker into the working copy and recomputes the sum of its row
+// without counting as a change, and clicking again writes 0.
 TEST_F(EditorTest, DcBoxWritesTheMarkerOf0875) {
   PutSlot(3, SampleCurve());
   OpenEditor(3);
+  const TCurveRecord opened = WorkCurve;
+  // The marker is point 15 of row 11; besides it only the row's sum may change.
+  const std::vector<int> markerWords{PointWord(11, 15), RowSumWord(11)};
   QTest::mouseClick(Formkennlinien->CheckBox4, Qt::LeftButton);
   EXPECT_EQ(WorkCurve.NoLoadCurrent[14], 1023);
-  // The marker alone leaves the stored sum stale.
-  EXPECT_FALSE(kavex::CheckPrfSum(WorkCurve));
+  // The sum follows the marker at once: 14 points of 40 and the 1023.
+  EXPECT_EQ(WorkCurve.NoLoadCurrentSum, 14 * 40 + 1023);
+  EXPECT_EQ(kavex::FirstBadCurveGroup(WorkCurve), -1);
+  EXPECT_EQ(ChangedWords(opened, WorkCurve), markerWords);
   // The titles switch to the DC set on the click itself.
   EXPECT_EQ(Cell(Formkennlinien->StringGrid1, 0, 0), QStringLiteral("Revolution"));
   EXPECT_EQ(Formkennlinien->CurveModified, 0);
   QTest::mouseClick(Formkennlinien->CheckBox4, Qt::LeftButton);
   EXPECT_EQ(WorkCurve.NoLoadCurrent[14], 0);
+  // Clearing the marker takes the sum along as well.
+  EXPECT_EQ(WorkCurve.NoLoadCurrentSum, 14 * 40);
+  EXPECT_EQ(kavex::FirstBadCurveGroup(WorkCurve), -1);
+  EXPECT_EQ(ChangedWords(opened, WorkCurve), markerWords);
 }
 
 // Each typed value follows its row's scaling and clamping; invalid text gives a message on Enter
@@ -286,14 +310,20 @@
   OpenEditor(5);
   auto* g1 = Formkennlinien->StringGrid1;
 
+  // The record as it was loaded; what the entries below change is measured against it.
+  const TCurveRecord opened = WorkCurve;
+
   // 12345 rpm is stored as 1234 after half-to-even rounding, and the cell shows that word times
   // 10.
   EnterInCell(g1, 0, 2, QStringLiteral("12345"));
   EXPECT_EQ(WorkCurve.Speed[0], 1234);
   EXPECT_EQ(Cell(g1, 0, 2), QStringLiteral("12.340"));
   EXPECT_EQ(Formkennlinien->CurveModified, 1);
-  // A typed entry marks the curve as changed but leaves the sum to be recomputed later.
-  EXPECT_FALSE(kavex::CheckPrfSum(WorkCurve));
+  // A typed entry marks the curve as changed and recomputes the sum of its row at once: the speeds
+  // of the sample add up to 42000, and the first of them was 0.
+  EXPECT_EQ(WorkCurve.SpeedSum, 42000 + 1234);
+  EXPECT_EQ(kavex::FirstBadCurveGroup(WorkCurve), -1);
+  EXPECT_EQ(ChangedWords(opened, WorkCurve), (std::vector<int>{PointWord(0, 1), RowSumWord(0)}));
   EXPECT_TRUE(messages.empty());
   // The chart follows the record.
   EXPECT_EQ(Formkennlinien->Series3->at(0).x(), 12340);
@@ -305,6 +335,10 @@
   EnterInCell(g1, 10, 4, QStringLiteral("20"));
   EXPECT_EQ(WorkCurve.CurrentOverload[2], 1300);
   EXPECT_EQ(Cell(g1, 10, 4), QStringLiteral("13,00"));
+  // Three entries in two rows: their words and the two sums, nothing else.
+  const std::vector<int> taken{PointWord(0, 1), RowSumWord(0), PointWord(10, 2), PointWord(10, 3), RowSumWord(10)};
+  EXPECT_EQ(ChangedWords(opened, WorkCurve), taken);
+  EXPECT_EQ(kavex::FirstBadCurveGroup(WorkCurve), -1);
 
   // Not a number: a message on Enter, the record keeps its value.
   EnterInCell(g1, 1, 2, QStringLiteral("abc"));
@@ -337,6 +371,53 @@
   EXPECT_TRUE(messages.empty());
   // The cell falls back to its stored word.
   EXPECT_EQ(Cell(g1, 2, 2), QStringLiteral("1.200"));
+  // Neither the refused nor the dropped text left anything in the record.
+  EXPECT_EQ(ChangedWords(opened, WorkCurve), taken);
+}
+
+// In every row, at its first and its last point, a typed entry changes its own word and the sum of
+// its row, and no other word of the record.
+TEST_F(EditorTest, AnEntryChangesItsWordAndItsRowsSumOnly) {
+  const QLocale de(QStringLiteral("de_DE"));
+  auto* g1 = Formkennlinien->StringGrid1;
+  for (const char* type : {"0875", "0873"}) {
+    const QString code = QString::fromLatin1(type);
+    kavex::Link().SetConverterType(code);
+    for (int row = 0; row < 13; ++row) {
+      for (int point : {1, 15}) {
+        // Point 15 of row 11 is the DC marker of 0875, not an ordinary current.
+        if (row == 11 && point == 15) continue;
+        SCOPED_TRACE(std::string(type) + " row " + std::to_string(row) + " point " + std::to_string(point));
+        // A fresh curve for each entry, so that the entries do not build on one another.
+        PutSlot(5, SampleCurve());
+        OpenEditor(5);
+        QApplication::processEvents();
+        // The word to expect follows from the row's rule, with the ceiling and the DC reading that
+        // the editor shows.
+        bool ceilingOk = false;
+        const double ceiling = de.toDouble(Formkennlinien->Edit2->text(), &ceilingOk);
+        ASSERT_TRUE(ceilingOk);
+        const bool dc = Formkennlinien->DcFlag();
+        const kavex::RowEntry entry = kavex::RowEntryWord(row, 7.0, code, dc, ceiling);
+        ASSERT_TRUE(entry.status == kavex::RowEntryStatus::Stored);
+
+        // The last point may lie outside the visible columns.
+        g1->scrollToItem(g1->item(row, point + 1));
+        messages.clear();
+        const TCurveRecord before = WorkCurve;
+        EnterInCell(g1, row, point + 1, QStringLiteral("7"));
+        EXPECT_TRUE(messages.empty()) << MessageTexts().join('|').toStdString();
+        EXPECT_EQ(WorkCurve.Word(PointWord(row, point)), entry.word);
+        EXPECT_EQ(ChangedWords(before, WorkCurve), (std::vector<int>{PointWord(row, point), RowSumWord(row)}));
+        EXPECT_EQ(kavex::FirstBadCurveGroup(WorkCurve), -1);
+        EXPECT_EQ(Cell(g1, row, point + 1), kavex::FormatRowWord(row, entry.word, code, dc, de));
+        EXPECT_EQ(Formkennlinien->CurveModified, 1);
+        // Scrolled back so that whatever opens the editor next starts from the top left.
+        g1->scrollToItem(g1->item(0, 0));
+        Formkennlinien->Hide();
+      }
+    }
+  }
 }
 
 // In the English interface "1,500" in a speed row is 1,500 rpm, in a current
@@ -407,23 +488,74 @@
   QTest::mouseClick(Formkennlinien->Button11, Qt::LeftButton);
   EXPECT_EQ(MessageTexts(), (QStringList{Formstart->MsgTakeValues, Formstart->MsgInvalidNumber}));
   EXPECT_EQ(WorkCurve.CurrentDisplay0[0], 150);
+  // The four accepted entries and the sums of their three groups are all that changed: neither the
+  // refused entries nor the refused fill touched a word.
+  EXPECT_EQ(ChangedWords(before, WorkCurve),
+            (std::vector<int>{20, 23, kavex::CurveGroupSumWord(0),    // max speed, rated current
+                              PointWord(0, 2), RowSumWord(0),         // speed
+                              PointWord(8, 1), RowSumWord(8)}));      // current display 0 %
+  EXPECT_EQ(kavex::FirstBadCurveGroup(WorkCurve), -1);
   // Messages and language go back to German for the tests that follow.
   Formstart->LoadMessages(0);
   Form1->Language = 0;
 }
 
+// Each row of the basic grid and each rated current preset changes its own word and the basic sum,
+// and no other word of the record.
 TEST_F(EditorTest, BasicGridAndRatedCurrentButtons) {
   PutSlot(5, SampleCurve());
   OpenEditor(5);
-  // A German grouped 42000 in the basic max speed row is stored as 4200.
-  EnterInCell(Formkennlinien->StringGrid2, 1, 2, QStringLiteral("42.000"));
+  auto* g2 = Formkennlinien->StringGrid2;
+  const int basicSumWord = kavex::CurveGroupSumWord(0);
+
+  struct Entry {
+    const char* typed;  // also what the cell shows afterwards
+    std::uint16_t word;
+  };
+  // Four speeds, grouped in German and stored divided by 10, then the rated current, stored times
+  // 100.
+  const Entry entries[] = {
+      {"1.500", 150},    // min speed
+      {"42.000", 4200},  // max speed
+      {"2.000", 200},    // spindle min speed
+      {"41.000", 4100},  // spindle max speed
+      {"8,50", 850},     // rated current
+  };
+  for (int row = 0; row < 5; ++row) {
+    const Entry& e = entries[row];
+    SCOPED_TRACE(e.typed);
+    const TCurveRecord before = WorkCurve;
+    Formkennlinien->CurveModified = 0;
+    EnterInCell(g2, row, 2, QString::fromLatin1(e.typed));
+    // Row r of the basic grid is word 19 + r of the record.
+    EXPECT_EQ(WorkCurve.Word(19 + row), e.word);
+    EXPECT_EQ(ChangedWords(before, WorkCurve), (std::vector<int>{19 + row, basicSumWord}));
+    EXPECT_EQ(kavex::FirstBadCurveGroup(WorkCurve), -1);
+    EXPECT_EQ(Cell(g2, row, 2), QString::fromLatin1(e.typed));
+    EXPECT_EQ(Formkennlinien->CurveModified, 1);
+  }
   EXPECT_EQ(WorkCurve.MaxSpeed, 4200);
-  // This button sets the rated current word to 1000 (10,00 shown) without a message and leaves the
-  // sum stale.
-  QTest::mouseClick(Formkennlinien->Button19, Qt::LeftButton);
-  EXPECT_EQ(WorkCurve.RatedCurrent, 1000);
-  EXPECT_EQ(Cell(Formkennlinien->StringGrid2, 4, 2), QStringLiteral("10,00"));
-  EXPECT_FALSE(kavex::CheckPrfSum(WorkCurve));
+
+  struct Preset {
+    QPushButton* button;
+    std::uint16_t word;
+    const char* shown;
+  };
+  const Preset presets[] = {
+      {Formkennlinien->Button1, 800, "8,00"},
+      {Formkennlinien->Button19, 1000, "10,00"},
+      {Formkennlinien->Button20, 1200, "12,00"},
+  };
+  // A preset sets the rated current without a message and recomputes the basic sum at once.
+  for (const Preset& p : presets) {
+    SCOPED_TRACE(p.shown);
+    const TCurveRecord before = WorkCurve;
+    QTest::mouseClick(p.button, Qt::LeftButton);
+    EXPECT_EQ(WorkCurve.RatedCurrent, p.word);
+    EXPECT_EQ(Cell(g2, 4, 2), QString::fromLatin1(p.shown));
+    EXPECT_EQ(ChangedWords(before, WorkCurve), (std::vector<int>{23, basicSumWord}));
+    EXPECT_EQ(kavex::FirstBadCurveGroup(WorkCurve), -1);
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -577,7 +709,8 @@
   // The empty name is stored as 32 spaces.
   EXPECT_EQ(QByteArray(slot.SpindleName, 32), QByteArray(32, ' '));
   EXPECT_FALSE(kavex::CurveSlotUsed(6));
-  EXPECT_FALSE(kavex::CheckPrfSum(slot));
+  // The sums are recomputed for what was taken over.
+  EXPECT_EQ(kavex::FirstBadCurveGroup(slot), -1);
   EXPECT_FALSE(Formkennlinien->isVisible());
   // The main window is shown as modified, with its panel visible.
   EXPECT_FALSE(Formstart->Panel8->isHidden());
@@ -596,10 +729,10 @@
   messages.clear();
   QTest::mouseClick(Formkennlinien->Button2, Qt::LeftButton);
   const QByteArray bytes = curvetest::Bytes(ParamImage.Curve(8));
-  // Storing the blank curve writes a header and a name of 32 spaces, but no valid sum.
+  // Storing the blank curve writes a header, a name of 32 spaces and correct sums.
   EXPECT_EQ(bytes.left(4), QByteArray("SKP5"));
   EXPECT_EQ(bytes.mid(4, 32), QByteArray(32, ' '));
-  EXPECT_FALSE(kavex::CheckPrfSum(ParamImage.Curve(8)));
+  EXPECT_EQ(kavex::FirstBadCurveGroup(ParamImage.Curve(8)), -1);
 }
 
 TEST_F(EditorTest, EscKeyClosesAtOnceEscButtonAsksFirst) {
@@ -613,6 +746,8 @@
   EXPECT_FALSE(Formkennlinien->isVisible());
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(ParamImage.Curve(2).VectorNoLoad[0], 1);  // nothing stored
+  // The whole slot is still the sample curve, sums included.
+  EXPECT_EQ(ChangedWords(SampleCurve(), ParamImage.Curve(2)), std::vector<int>{});
 
   OpenEditor(2);
   messageAnswers = {kavex::IDCANCEL};
